When the launcher test fails because the copied launcher cannot start, hangs or crashes, the failure does not say which of these happened, nor what the process printed. When the missing-program message is wrong, the test does not show the message it got. Make these failures state the cause and the output, so that a broken launcher can be diagnosed from the test log, and have a crash reported as a crash.

The launcher test starts the copied executable twice, once as `missing` with nothing in libexec and once as `started` with a stand-in program. Both runs go through `ASSERT_TRUE(...waitForFinished(60000))`. That call returns false both when the process never started and when 60 seconds pass, so the log shows a bare false for two very different faults. The first one is plausible here, because the launcher is copied into a `QTemporaryDir`, and a temporary folder mounted without execute permission refuses to run it. `QProcess` already holds the reason in `errorString()`, but the test does not print it.

A crash is blurred in another way. `waitForFinished` returns true for a process killed by a signal, and the test goes straight on to `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. The reader then sees an odd number compared with 127 or 0 and has to guess that it came from a signal. The check on "is not installed" has a similar gap: it reads standard error inside the expression, so a different message is consumed and never shown.

I want both runs to share one local lambda, `run`, which sets the environment, starts the launcher, waits for the same 60 seconds and requires a normal exit. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line and prints the explanation. Streaming `errorString()` after each existing assertion would be shorter, but it would repeat the same text twice and leave out the exit status. The lambda can stay inside the test because it needs only `launcher` and `environment` from there. The namespace has to be written `::testing`, since `brintale::testing` also exists and would be found first from inside `brintale`.

Take a launcher copy that the system refuses to execute. Under the present lines the log says only that `missing.waitForFinished(60000)` is false. Under the new ones it gives the launcher's path and Qt's error string, probably one that mentions permission denied. Now take a launcher that aborts with signal 6. At present the wait succeeds and the log compares an exit code, probably 6, with 127. With `run`, the assertion fails at once with Qt's crash text and whatever the process wrote to standard output and standard error. If the process never started, both outputs are simply empty.

For the run without a program, standard error goes into a variable first, because reading it drains it and two expectations now print it. The expected values stay as strict as before: exit code 127 with "is not installed", and exit code 0 for the stand-in. The normal-exit requirement is an additional check, and a launcher that returns those codes itself satisfies it. No separate test of the lambda seems worthwhile, since its success path runs twice here and its failure path only composes text.

@@ -84,12 +84,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("BRINTALE_TUNABLES_BEFORE"));
+    // Runs the launcher until it exits by itself, or says what kept it from that.
+    const auto run = [&](QProcess& process, const QStringList& args) {
+        process.setProcessEnvironment(environment);
+        process.start(launcher, args);
+        // A crash ends the wait too, but leaves no exit code to compare.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << launcher.toStdString() << ": " << process.errorString().toStdString()
+               << "\nstandard output: " << process.readAllStandardOutput().constData()
+               << "\nstandard error: " << process.readAllStandardError().constData();
+    };
     QProcess missing;
-    missing.setProcessEnvironment(environment);
-    missing.start(launcher, {});
-    ASSERT_TRUE(missing.waitForFinished(60000));
-    EXPECT_EQ(missing.exitCode(), 127);
-    EXPECT_TRUE(missing.readAllStandardError().contains("is not installed"));
+    ASSERT_TRUE(run(missing, {}));
+    const QByteArray complaint = missing.readAllStandardError();
+    EXPECT_EQ(missing.exitCode(), 127) << complaint.constData();
+    EXPECT_TRUE(complaint.contains("is not installed")) << complaint.constData();
 
     // A stand-in for the program, which says how it was started.
     QFile program(dir.path() + QStringLiteral("/libexec/brintale"));
@@ -102,9 +113,7 @@
     const bool asked =
         TunesTheAllocator() && HugePageTunables(nullptr, HugePagePolicy()).has_value();
     QProcess started;
-    started.setProcessEnvironment(environment);
-    started.start(launcher, {QStringLiteral("a b.txt")});
-    ASSERT_TRUE(started.waitForFinished(60000));
+    ASSERT_TRUE(run(started, {QStringLiteral("a b.txt")}));
     EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().constData();
     const QByteArray said = started.readAllStandardOutput();
     // A script's $0 is its own path, whatever name it was started by.
